The column plan tests do not pin how a rectangle's dimension chains are placed. The case table of the dimension test counts the chain dots and checks the texts, but not where they stand; only the circular column test checks a distance from the outline. The sizes behind the chains are not checked directly either. Please cover those sizes for a rectangle and a circle, and check that a circle and the square around it get matching chains. The new cases should not repeat the loops and circular-column setup that tests already write out by hand. Existing checks must stay as strict.

The dimension test draws a 0.4 x 0.6 column with several insertion points and compares the centred texts, the number of dots in the dimension colour, and the angles of the first and last centred text. No position enters into it. If a chain of a rectangle moved onto the section or far away from it, the texts, the count and the angles would all still match.

The circular column test goes further. It takes the lowest and the rightmost dot and expects the width chain 0.18 below the enlarged circle and the depth chain 0.18 to its right. For a circle of radius 0.25 at (2, 3) that means 3 - 0.625 - 0.18 = 2.195 for the lowest dot and 2 + 0.625 + 0.18 = 2.805 for the rightmost one. So placement is pinned for one kind of section and open for the other.

As I know the program, both kinds are dimensioned from one record, `ColumnPlanSize`, which `ColumnPlanSizeOf` fills: a rectangle gives its own width, depth and two offsets, and a circular column gives its diameter both ways with the node at the centre. That shared record is the natural thing to test, because two sections with the same sizes, scale and angle should get the same chains.

The first new case therefore asks `ColumnPlanSizeOf` directly. A rectangle of 0.4 x 0.6 with offsets 0.1 and 0.2 must give exactly those four values. A column created as 0.4 x 0.6 and then made circular with radius 0.25 must give 0.5, 0.5, 0.25 and 0.25. I keep the 0.4 x 0.6 on the circle on purpose, since a version that read the column's own lengths would then return 0.4 and 0.6 and fail.

The second case draws a 0.5 x 0.5 square with both offsets at 0.25 and a circle of radius 0.25, and compares the two details. The square stands at (2, 3) and the circle at (8, 3), so each dot and each centred text of the circle must lie exactly 6 m to the right of its counterpart at the same height. Together with the distances already pinned for the circle, this fixes the square's chains too: its rightmost dot belongs at 2.805 and the circle's at 8.805, both with their lowest dots at 2.195.

I considered adding expected positions to the existing case table instead. That table includes a column turned by 90 degrees, and writing down on which side its chains end up would mean assuming how the offset turns with the section. The present lines only establish the texts, the number of dots and the text angles for that case. Comparing two unturned sections avoids the assumption and still covers the rectangle with a real position.

Repeating the literal 0.18 for the rectangle is another option, but it would state the same constant twice without saying why the two should agree. Comparing the details states the reason itself: equal sizes give equal chains. If the distance is changed deliberately one day, the circular test is the place that needs a new number, and the comparison keeps holding.

Between them, the new cases need three pieces that tests already spell out by hand. Collecting the text records of one alignment is written out in the label test, the circular test and the dimension test. Filtering circles by the dimension colour is written out in the circular and the dimension test. The setup of a circular column takes five statements whose order probably matters, because the points are added before the section is made from them. Copying all of that twice more would make the file harder to follow, so I put these pieces into three small functions at the top of the unnamed namespace.

`TextRecords` returns pointers to the block's records, since the tests need the height, face, angle and position and not just the characters; the fixture's `Texts` gives only strings, which is why it does not suffice here. The pointers stay valid as long as the block lives, which is how the tests already use them. `CirclesIn` returns copies, because a circle record is four plain values and no test needs its identity.

The existing checks keep their strength. In the circular test the dot count is still compared with 6, now through the size of the returned vector, and the minimum and maximum run over the same dots. In the dimension test the count for the corner placement is still 4 and for the middle placement 6, with the case name in the message. The label test still requires five left-aligned records before it looks at faces and line distances. `c.dots` is an `int32_t` and the vector size is unsigned, so I cast the expected count to avoid a comparison of mixed signs.

In the comparison I draw both columns with one record. From what I know of the fixture, a second `Record()` in the same test replaces the earlier drawing, so a detail pointer from the first record would no longer be safe to read. With one record both details exist at the same time. `DrawOne` returns the detail with the highest handle, so I also require that the two pointers differ; otherwise a second draw that produced nothing would make the test compare a block with itself.

The comparison first requires six dots and four centred texts on both sides, because the node lies in the middle and each chain is split there. Without those counts the loops could run over nothing and pass. After that it compares position and radius for the dots, and string, position and angle for the texts, within 1e-9. I rely on both details listing their dots and texts in the same order, which follows if both are drawn by the same dimensioning routine; the dimension test already expects a fixed depth-first text order.

I leave the text height out of the comparison. It probably comes from a setting common to both columns, but it says nothing about where a chain stands, and the aim here is placement. The body outlines and the reinforcement are left out as well, since a circle and a square rightly differ there; the filter on the dimension colour and on centred alignment keeps them away.

What the new cases must catch is clear from the values. If the square's width chain were drawn at its bottom edge, its dots would stand at 2.375 and not at 2.195; the present tests would pass, and the comparison would fail on the first affected dot. If the circle fell back to 0.4 and 0.6, the size case would name the column and the field that is wrong, which is quicker to read than a shifted coordinate. The existing includes already provide everything used here, so the change is confined to the helpers, the tests that use them and the two new cases.

@@ -35,6 +35,31 @@
 using R = CColumnRebarRecord;
 using orv::testing::ColumnPlanDrawing;
 
+// The texts of a block aligned as given (0 left, 6 centre), in order, as the records that place them.
+std::vector<const BlockText*> TextRecords(const CBlock* block, int32_t align) {
+  std::vector<const BlockText*> records;
+  for (int32_t i = 0; i < block->GetTextCount(); ++i)
+    if (block->GetText(i).horizontalAlign == align) records.push_back(&block->GetText(i));
+  return records;
+}
+
+// The circles of a block drawn in the colour, in order; in the dimension colour they are the dots of the chains.
+std::vector<BlockCircle> CirclesIn(const CBlock* block, int32_t color) {
+  std::vector<BlockCircle> circles;
+  for (int32_t i = 0; i < block->GetCircleCount(); ++i)
+    if (block->GetCircle(i).color == color) circles.push_back(block->GetCircle(i));
+  return circles;
+}
+
+// Turns a column made with a width and a depth into a circular one of the radius about its node.
+void MakeCircular(CColumn* column, double radius) {
+  column->AddNodePoints(8);
+  column->m_columnType = COLUMN_TYPE_POLYGON;
+  column->MakeCircleSection(radius);
+  column->SetOptionFlags(OPTION_CIRCLECOLUMN, true);
+  column->UpdatePoints();
+}
+
 TEST_F(ColumnPlanDrawing, ADetailIsLabelledWithItsNameSizeBarsAndStirrups) {
   struct Case {
     int32_t grade;
@@ -52,9 +77,7 @@
                                                sign + "8/10/20/10"};
     EXPECT_EQ(Texts(detail, 0), expected) << c.grade;
     // The bar and stirrup lines in the face that shows both signs as the diameter sign, the stirrups smaller.
-    std::vector<const BlockText*> labels;
-    for (int32_t i = 0; i < detail->GetTextCount(); ++i)
-      if (detail->GetText(i).horizontalAlign == 0) labels.push_back(&detail->GetText(i));
+    const std::vector<const BlockText*> labels = TextRecords(detail, 0);
     ASSERT_EQ(labels.size(), 5u);
     for (size_t i = 2; i < 5; ++i) EXPECT_STREQ(labels[i]->face, "Symbol");
     EXPECT_NEAR(labels[4]->height, column->m_sizeHeight * 2 / 3, 1e-12);
@@ -106,38 +129,81 @@
 TEST_F(ColumnPlanDrawing, ACircularColumnIsSizedAndDimensionedByItsDiameter) {
   // Its own width and depth (0.4 x 0.6) are not its section: the outline is a circle of radius 0.25 about the node.
   CColumn* circle = Column("S3", {2, 3}, 0.4, 0.6);
-  circle->AddNodePoints(8);
-  circle->m_columnType = COLUMN_TYPE_POLYGON;
-  circle->MakeCircleSection(0.25);
-  circle->SetOptionFlags(OPTION_CIRCLECOLUMN, true);
-  circle->UpdatePoints();
+  MakeCircular(circle, 0.25);
   auto record = Record();
   const CBlock* detail = DrawOne(*record, circle);
   ASSERT_NE(detail, nullptr);
   const std::vector<std::string> labels = {DisplayName(circle) + "    R=25", "50/50", "4F16", "4F14", "F8/10/20/10"};
   EXPECT_EQ(Texts(detail, 0), labels);
   // The bars stand under the size line as a rectangle's do.
-  std::vector<const BlockText*> lines;
-  for (int32_t i = 0; i < detail->GetTextCount(); ++i)
-    if (detail->GetText(i).horizontalAlign == 0) lines.push_back(&detail->GetText(i));
+  const std::vector<const BlockText*> lines = TextRecords(detail, 0);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NEAR(lines[1]->y - lines[2]->y, circle->m_nameHeight + 0.06, 1e-9);
   // Both chains split at the node in the centre: 25 and 25 each way, depth first.
   const std::vector<std::string> chains = {"25", "25", "25", "25"};
   EXPECT_EQ(Texts(detail, 6), chains);
-  int32_t dots = 0;
+  const std::vector<BlockCircle> dots = CirclesIn(detail, record->m_dimensionColor);
+  EXPECT_EQ(dots.size(), 6u);
   double lowest = 1e9, rightmost = -1e9;
-  for (int32_t i = 0; i < detail->GetCircleCount(); ++i) {
-    const BlockCircle& c = detail->GetCircle(i);
-    if (c.color != record->m_dimensionColor) continue;
-    ++dots;
-    lowest = std::min(lowest, c.cy);
-    rightmost = std::max(rightmost, c.cx);
-  }
-  EXPECT_EQ(dots, 6);
+  for (const BlockCircle& dot : dots) {
+    lowest = std::min(lowest, dot.cy);
+    rightmost = std::max(rightmost, dot.cx);
+  }
   // The width chain 0.18 below the enlarged circle (2.5 x 0.25), the depth chain 0.18 right of it.
   EXPECT_NEAR(lowest, 3 - 2.5 * 0.25 - 0.18, 1e-9);
   EXPECT_NEAR(rightmost, 2 + 2.5 * 0.25 + 0.18, 1e-9);
+}
+
+TEST_F(ColumnPlanDrawing, TheSizesAreARectanglesOwnAndACirclesDiameterBothWays) {
+  CColumn* rectangle = Column("S1", {2, 3}, 0.4, 0.6);
+  rectangle->m_deltaX = 0.1;
+  rectangle->m_deltaY = 0.2;
+  rectangle->UpdatePoints();
+  CColumn* circle = Column("S3", {8, 3}, 0.4, 0.6);
+  MakeCircular(circle, 0.25);
+  const auto expectSize = [](const CColumn* column, const ColumnPlanSize& expected) {
+    const ColumnPlanSize size = ColumnPlanSizeOf(column);
+    EXPECT_NEAR(size.width, expected.width, 1e-9) << column->m_entityId;
+    EXPECT_NEAR(size.depth, expected.depth, 1e-9) << column->m_entityId;
+    EXPECT_NEAR(size.deltaX, expected.deltaX, 1e-9) << column->m_entityId;
+    EXPECT_NEAR(size.deltaY, expected.deltaY, 1e-9) << column->m_entityId;
+  };
+  expectSize(rectangle, {0.4, 0.6, 0.1, 0.2});
+  expectSize(circle, {0.5, 0.5, 0.25, 0.25});
+}
+
+TEST_F(ColumnPlanDrawing, ACircleAndTheSquareAroundItHaveTheSameChains) {
+  CColumn* square = Column("S1", {2, 3}, 0.5, 0.5);
+  square->m_deltaX = square->m_deltaY = 0.25;
+  square->UpdatePoints();
+  CColumn* circle = Column("S3", {8, 3}, 0.4, 0.6);
+  MakeCircular(circle, 0.25);
+  auto record = Record();
+  const CBlock* squareDetail = DrawOne(*record, square);
+  const CBlock* circleDetail = DrawOne(*record, circle);
+  ASSERT_NE(squareDetail, nullptr);
+  ASSERT_NE(circleDetail, nullptr);
+  ASSERT_NE(squareDetail, circleDetail);
+  // Dot by dot and text by text, the circle's 6 m to the right of the square's.
+  const std::vector<BlockCircle> squareDots = CirclesIn(squareDetail, record->m_dimensionColor);
+  const std::vector<BlockCircle> circleDots = CirclesIn(circleDetail, record->m_dimensionColor);
+  ASSERT_EQ(squareDots.size(), 6u);
+  ASSERT_EQ(circleDots.size(), 6u);
+  for (size_t i = 0; i < squareDots.size(); ++i) {
+    EXPECT_NEAR(circleDots[i].cx - squareDots[i].cx, 6, 1e-9) << i;
+    EXPECT_NEAR(circleDots[i].cy, squareDots[i].cy, 1e-9) << i;
+    EXPECT_NEAR(circleDots[i].radius, squareDots[i].radius, 1e-9) << i;
+  }
+  const std::vector<const BlockText*> squareTexts = TextRecords(squareDetail, 6);
+  const std::vector<const BlockText*> circleTexts = TextRecords(circleDetail, 6);
+  ASSERT_EQ(squareTexts.size(), 4u);
+  ASSERT_EQ(circleTexts.size(), 4u);
+  for (size_t i = 0; i < squareTexts.size(); ++i) {
+    EXPECT_STREQ(circleTexts[i]->text, squareTexts[i]->text) << i;
+    EXPECT_NEAR(circleTexts[i]->x - squareTexts[i]->x, 6, 1e-9) << i;
+    EXPECT_NEAR(circleTexts[i]->y, squareTexts[i]->y, 1e-9) << i;
+    EXPECT_NEAR(circleTexts[i]->angle, squareTexts[i]->angle, 1e-9) << i;
+  }
 }
 
 TEST_F(ColumnPlanDrawing, ASelectedColumnKeepsItsSizeAndTheOthersAreEnlargedAboutTheirNodes) {
@@ -185,13 +251,8 @@
     const CBlock* detail = DrawOne(*record, column);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(Texts(detail, 6), c.texts) << c.what;
-    int32_t dots = 0;
-    for (int32_t i = 0; i < detail->GetCircleCount(); ++i)
-      dots += detail->GetCircle(i).color == record->m_dimensionColor;
-    EXPECT_EQ(dots, c.dots) << c.what;
-    std::vector<const BlockText*> centred;
-    for (int32_t i = 0; i < detail->GetTextCount(); ++i)
-      if (detail->GetText(i).horizontalAlign == 6) centred.push_back(&detail->GetText(i));
+    EXPECT_EQ(CirclesIn(detail, record->m_dimensionColor).size(), static_cast<size_t>(c.dots)) << c.what;
+    const std::vector<const BlockText*> centred = TextRecords(detail, 6);
     ASSERT_EQ(centred.size(), c.texts.size());
     EXPECT_NEAR(centred.front()->angle, c.depthAngle, 1e-9) << c.what;
     EXPECT_NEAR(centred.back()->angle, c.widthAngle, 1e-9) << c.what;
